The token tests check too little of what SplitTokens reports. With more tokens than room, only the count is checked: nothing shows which tokens were kept, and the comment that the array is not overrun is unproven. The helper Tokens compares tokens as strings only, so equal tokens cannot be told apart, and it takes a count that was never set for an empty line. Please have the tests check start offsets for lines with repeated tokens and for several capacities, and fail on a write just past the capacity or on an impossible count. Existing checks stay.

SplitTokens has two outputs: the offsets of the tokens and their count. The tests look at the offsets only indirectly. Tokens passes an array of 64 offsets, turns each reported offset into a C string and returns the strings, so a test never sees the offsets themselves. The one case that runs out of room splits "1 2 3 4 5" into an array of two and expects a count of 2. It does not look at the two offsets.

That leaves three gaps. The first is the claim in the comment that splitting does not write past the array. The array there has exactly two elements, so a stray third write would land in memory that no check reads, and the test could still pass. The second is which tokens survive: a count of 2 is equally true if the offsets are 0 and 2 or if they are 6 and 8. The header says that further tokens are dropped, so the kept ones must be the first ones, and this should be pinned down.

The third gap is in Tokens itself. Equal tokens yield equal strings, so an offset reported twice goes unnoticed when the neighbouring token has the same text. In addition, count starts at -1 and the loop runs while i is below count. If SplitTokens left count alone, the loop would not run and the caller would get an empty vector, exactly as for a line without tokens. The header promises that count receives the number of tokens, so -1 after the call is an error and should be reported as one.

I want a helper, Offsets, that takes the capacity as a parameter and returns the start offsets. It allocates four more slots than it tells SplitTokens about and fills the whole vector with -1, which can never be an offset. After the call, each of the four spare slots must still hold -1, and count must lie between 0 and capacity. If the count is outside that range, the helper records the failure and returns an empty vector, because resizing to a bad count would only hide the real fault behind a second one. Tokens then builds its strings from Offsets with a capacity of 64, so its callers keep their signature and get the same checks.

The simpler route would be to give Tokens a capacity parameter and compare strings in the truncated case too. I decide against it because reading a token as a C string needs a NUL behind it. The existing comment says that splitting stops when the room is used up, and whether the separator after the last kept token has been overwritten by then still has to be checked. Offsets do not depend on that detail, so the truncated cases compare offsets only.

Take "1 2 3 4 5" with room for two. Under the present test the only outcome checked is count equal to 2. With the new checks the offsets must be 0 and 2 as well. A loop over capacities 1 to 6 then expects the first entries of 0, 2, 4, 6, 8: capacity 1 gives just 0, capacity 5 gives all five, and capacity 6 gives the same five. The exact fit and the one spare place are the values where an off-by-one error would show. The loop needs a fresh string on every pass, since SplitTokens writes into the line.

For repeated tokens I extend the in-memory text by a line that contains "1,1", a tab and "2 2 2 ;2". It is read after the comma has become a separator, and the semicolon cuts off the final 2. Five tokens remain, and with a capacity of 4 the expected offsets are 0, 2, 4 and 6. As strings these would be two pairs of equal digits, so a repeated offset within a pair would pass; as offsets it cannot. The line also takes comma, tab, blank, cut character and lack of room through ReadLine and SplitTokens together.

The direct call with the two-element array stays, because the null-line check after it relies on count holding 2 beforehand. The loop does not touch that variable, so the check keeps its meaning. No further include is needed, as std::vector and std::string are already in use. The spare slots catch only writes within four places of the capacity, which is enough for the likely mistake of storing one offset too many.

@@ -32,15 +32,33 @@
     FILE* f;
 };
 
+// Where the tokens of the line start, as SplitTokens reports it when told of the given capacity.
+// The array has a few more slots than that, filled with a value that is no offset, and a write
+// into one of them fails the calling test. So does a count that cannot be right.
+std::vector<int> Offsets(const CTokenFile& tf, char* line, int length, int capacity) {
+    const int spare = 4;
+    const int untouched = -1;
+    std::vector<int> offsets(capacity + spare, untouched);
+    int count = -1;
+    tf.SplitTokens(line, length, offsets.data(), capacity, count);
+    for (int i = capacity; i < capacity + spare; ++i) {
+        EXPECT_EQ(offsets[i], untouched) << "written past capacity " << capacity;
+    }
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    if (count < 0 || count > capacity) {
+        return {};
+    }
+    offsets.resize(count);
+    return offsets;
+}
+
 // Each token is read as a C string from its offset, which works because SplitTokens has put a NUL
 // behind it. At most 64 tokens are returned.
 std::vector<std::string> Tokens(const CTokenFile& tf, char* line, int length) {
-    int offsets[64];
-    int count = -1;
-    tf.SplitTokens(line, length, offsets, 64, count);
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
-        out.emplace_back(line + offsets[i]);
+    for (int offset : Offsets(tf, line, length, 64)) {
+        out.emplace_back(line + offset);
     }
     return out;
 }
@@ -61,7 +79,7 @@
 }
 
 TEST(TokenFileTest, CommentCutsTheLineAndTokensSplit) {
-    MemFile m("K  1\t1  0 0 0 ; black ink\n;whole comment\nLC,7\n");
+    MemFile m("K  1\t1  0 0 0 ; black ink\n;whole comment\nLC,7\n1,1\t2 2 2 ;2\n");
     CTokenFile tf;
     tf.AddCutChars(";", 1);
     char buf[128];
@@ -76,6 +94,10 @@
     tf.AddSeparators(",", 1);
     n = tf.ReadLine(m.f, buf, sizeof buf);
     EXPECT_EQ(Tokens(tf, buf, n), (std::vector<std::string>{"LC", "7"}));
+    // Equal tokens look alike as strings; only the offsets show that each was found at its own
+    // place. The fifth token is dropped for want of room.
+    n = tf.ReadLine(m.f, buf, sizeof buf);
+    EXPECT_EQ(Offsets(tf, buf, n, 4), (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST(TokenFileTest, LongLinesComeInPiecesAndTrailingTabsGo) {
@@ -112,6 +134,16 @@
     tf.SplitTokens(many, 9, offsets, 2, count);
     // Five tokens meet room for two: splitting stops there and does not write past the array.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_EQ(offsets[1], 2);
+    // The tokens kept are always the first ones, and room for five or six keeps them all.
+    const std::vector<int> starts{0, 2, 4, 6, 8};
+    for (int capacity = 1; capacity <= 6; ++capacity) {
+        std::string digits = "1 2 3 4 5";  // fresh each time, since splitting writes into it
+        const int kept = capacity < 5 ? capacity : 5;
+        EXPECT_EQ(Offsets(tf, digits.data(), 9, capacity),
+                  std::vector<int>(starts.begin(), starts.begin() + kept));
+    }
     // A null line sets the count to 0 instead of leaving the earlier 2.
     tf.SplitTokens(nullptr, 9, offsets, 2, count);
     EXPECT_EQ(count, 0);
